DataSource can hand out rows ahead of a walk and take hints of where queries to come, but our tests exercise neither RowAhead, FieldAhead nor PrefetchWhere. The whole-table walk test also only counts rows, so a walk in the wrong order would pass.

Please cover these promises: rows ahead are the ones the walk reaches next, asking for them leaves the walk as it was, a damaged row fails only when the walk reaches it, Refresh and ForgetRows discard rows read early, and hints change no answer. A mistake here would silently export wrong data.

The walk test is named for stored order, yet all it does is increment `rows` until `Eof()` and compare the total with 8. That pins the number of rows and nothing about their sequence. The gap matters more once rows can be read early, because the characteristic mistake of a read-ahead buffer is to hand out the right number of rows in the wrong order, or one row twice and another not at all.

The contract I want to test is already written in the header. `RowAhead(distance)` gives the row that many places after the current one, up to `ReadAhead::kMostAhead`, which is 4, and it gives `nullptr` past the last row. `FieldAhead` reads a bound column from such a row. `PrefetchWhere` is described as a hint that changes nothing. A read-ahead mistake would not announce itself: it would put one article's values beside another's.

I start with the plain walk, since it is the reference for everything else. The fixture gets a list of its eight descriptions in stored order, and the walk test collects `desart` from every row and compares the whole sequence. I keep the count of 8 as its own check, so nothing that is tested today disappears.

A concrete case shows the difference. Suppose the walk returned "text" first and "first" last. Under the present lines `rows` still reaches 8 and the test passes. Under the new lines the collected vector begins with "text" while the expected one begins with "first", so the comparison fails and prints both sequences.

For reading ahead I want two separate properties. The first is that the rows are the right ones: at each position of the walk, the description at distances 4, 3, 2 and 1 must equal the entry of the list that many places further on. I ask for the farthest row first, so that the nearer requests have to be answered from rows that are already buffered. Asking nearest first would only ever extend the buffer by one row.

The end of the table falls out of the same loop. When the current row is "single", distance 1 must give "text", and distances 2, 3 and 4 must give no row. When the current row is "first", distance 4 must give "currency nine". I stop asking once the walk is at its end, because the header describes rows after a current one, and I do not want to pin what happens without one.

The second property is that asking has no effect on the walk. I run the same walk with several patterns of requests: only the next row, only the farthest, all four in rising order, all four shuffled, and one distance asked for twice. Each must produce the same eight descriptions. A helper that takes the distances keeps this to one loop, and a trace with the distances tells me which pattern failed.

A damaged row is the subtle case. The in-memory table can be told to fail at a given row, and the header says that `RowAhead` returns `nullptr` when a row up to the requested one cannot be read, while the `MoveNext` that reaches the row throws its failure. With damage at position 2, the first row must still show "sound two" at distance 1 and no row at distances 2 and 3. The next `MoveNext` must succeed, and the one after it must throw `FatalError`.

I also compare a walk that reads ahead with one that does not, over that same damaged table, with the failure's text appended to the rows met. I prefer this to spelling out the message of the in-memory table, because the promise is that reading ahead does not alter the failure, and the comparison states exactly that. I require the plain walk to yield three entries, two descriptions and one failure, so that two equally empty results cannot pass.

Several existing tests are the natural place for the column side. From the first row of the fixture, the row ahead has a Null `codart` while the current row does not, which catches a `FieldAhead` that reads the current row by mistake. A column that the table lacks must fail there with the same wording as an ordinary bound read, since both go through `FailField`. The bound-column test gains a second `codean` row, so that positions found again for a new record set are checked on the row ahead as well, and one more `MoveNext` is then needed before the check at the end.

The test with two data sources interleaves price lookups with a walk of `codean`. I take the pointer to the next row before the lookup and read it afterwards, because the header keeps it valid until the next `MoveNext` or `Refresh` of the source that gave it, and another source's `Refresh` must not disturb it. The expected codes ahead are "801", "802" and then no row.

Rows read early must also be discarded at the right time. After asking for four rows, a `Refresh` has to begin again at "first" with "null code" after it. After `ForgetRows`, there is no current row, and a table whose contents have changed must then be read afresh. I call `ForgetRows` before replacing the in-memory table, because its cursors hold a reference to the table, and replacing the contents under a live cursor would test the fake rather than the data source. The replacement keeps the same column order, so the test is about rows only.

For `PrefetchWhere` I check both kinds of hint, `kSlot` and `kRow`. Before the first where query, a hint must not open any table. After that, hints for 200, 1, -3 and 7 must leave the previous answer current until the query itself runs, and the answers must be "byte", no row, "single" and "first". The value 1 is included because a hint for a code that is not stored is probably common in practice. The table must have been opened once over the whole sequence. These checks cannot show that a prefetch makes anything faster, and I do not try to measure that.

I considered testing `ReadAhead` and the index directly, which would be narrower, but the promises that matter here are made by `DataSource`, and only a test at this level covers the bound columns and the reset on `Refresh`. I leave out `RowAhead` during a where query, since the header limits it to whole-table walks. The two extra includes name the headers whose constants the tests now use. No program code changes, so every new check rests on behaviour that the headers already promise.

@@ -2,13 +2,16 @@
  * Tests DataSource against in-memory tables. Where queries match numeric keys stored in several
  * types and return the first stored row, and whole tables are walked in stored order. Database,
  * table and column names match in any case. Bound columns are placed again in each record set,
- * failures name the column as bound, and ForgetRows leaves no row until the next Refresh.
+ * failures name the column as bound, and ForgetRows leaves no row until the next Refresh. Rows
+ * asked for ahead of a walk, and hints of where queries to come, change no result.
  */
 #include "db/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include "db/first_row_index.h"
 #include "db/names.h"
+#include "db/read_ahead.h"
 #include "fakes/in_memory_tables.h"
 #include "platform/fatal_error.h"
 
@@ -45,6 +48,39 @@
     return std::get<std::string>(source.Field("desart"));
   }
 
+  // Runs `sql` on the fixture's database.
+  static void Run(DataSource& source, std::string_view sql) {
+    source.SetDatabaseName("C:\\ORBIS\\DATI.MDB");
+    source.SetRecordSource(sql);
+    source.Refresh();
+  }
+
+  // A bound text column, `distance` rows after the current one; "<none>" without such a row.
+  static std::string TextAhead(DataSource& source, DataSource::Column column, size_t distance) {
+    const std::vector<Value>* row = source.RowAhead(distance);
+    if (row == nullptr) return "<none>";
+    return std::get<std::string>(source.FieldAhead(*row, column));
+  }
+
+  // Walks listi01, asking on every row for the rows at `distances`. Gives the descriptions met and,
+  // when the walk fails, the failure's text after them.
+  std::vector<std::string> WalkAskingAhead(const std::vector<size_t>& distances) {
+    DataSource source(tables_);
+    std::vector<std::string> seen;
+    try {
+      for (Run(source, "select * from listi01"); !source.Eof(); source.MoveNext()) {
+        for (size_t distance : distances) source.RowAhead(distance);
+        seen.push_back(std::get<std::string>(source.Field("desart")));
+      }
+    } catch (const FatalError& error) {
+      seen.push_back(error.what());
+    }
+    return seen;
+  }
+
+  // The descriptions of the fixture's rows, in stored order.
+  const std::vector<std::string> descriptions_ = {
+      "first", "null code", "second", "fraction", "currency nine", "byte", "single", "text"};
   InMemoryTables tables_;
 };
 
@@ -98,18 +134,86 @@
   source.SetDatabaseName("C:\\ORBIS\\DATI.MDB");
   source.SetRecordSource("select * from listi01 ");
   source.Refresh();
-  int rows = 0;
-  for (; !source.Eof(); source.MoveNext()) ++rows;
-  // All eight rows, the one with a Null key included.
-  EXPECT_EQ(rows, 8);
+  std::vector<std::string> seen;
+  for (; !source.Eof(); source.MoveNext()) {
+    seen.push_back(std::get<std::string>(source.Field("desart")));
+  }
+  // All eight rows, the one with a Null key included, each in its place.
+  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen, descriptions_);
   EXPECT_TRUE(source.Eof());
 }
 
+TEST_F(DataSourceTest, RowsAheadAreTheOnesTheWalkReachesNext) {
+  DataSource source(tables_);
+  const DataSource::Column desart = source.Bind("desart");
+  Run(source, "select * from listi01");
+  for (size_t row = 0; row < descriptions_.size(); ++row) {
+    ASSERT_FALSE(source.Eof());
+    // The farthest first, so that the nearer ones are found among rows already read.
+    for (size_t distance = ReadAhead::kMostAhead; distance >= 1; --distance) {
+      const size_t place = row + distance;
+      const std::string expected = place < descriptions_.size() ? descriptions_[place] : "<none>";
+      EXPECT_EQ(TextAhead(source, desart, distance), expected) << row << " + " << distance;
+    }
+    // The current row is still the current one.
+    EXPECT_EQ(std::get<std::string>(source.Field(desart)), descriptions_[row]);
+    source.MoveNext();
+  }
+  EXPECT_TRUE(source.Eof());
+}
+
+TEST_F(DataSourceTest, AskingForRowsAheadLeavesTheWalkAsItWas) {
+  const std::vector<std::vector<size_t>> requests = {
+      {1}, {ReadAhead::kMostAhead}, {1, 2, 3, 4}, {4, 1, 3, 2}, {2, 2}};
+  for (const auto& distances : requests) {
+    SCOPED_TRACE(::testing::PrintToString(distances));
+    EXPECT_EQ(WalkAskingAhead(distances), descriptions_);
+  }
+}
+
+TEST_F(DataSourceTest, ADamagedRowFailsOnlyWhenTheWalkReachesIt) {
+  tables_.Put("C:\\ORBIS\\DATI.MDB", "listi01",
+              MemoryTable{{"codart", "desart"},
+                          {{int32_t{1}, std::string("sound one")},
+                           {int32_t{2}, std::string("sound two")},
+                           {int32_t{3}, std::string("damaged")},
+                           {int32_t{4}, std::string("past the damage")}},
+                          /*damaged_row=*/2});
+  DataSource source(tables_);
+  const DataSource::Column desart = source.Bind("desart");
+  Run(source, "select * from listi01");
+  EXPECT_EQ(TextAhead(source, desart, 1), "sound two");
+  // Neither the damaged row nor the one behind it is given, and asking does not throw.
+  EXPECT_EQ(TextAhead(source, desart, 2), "<none>");
+  EXPECT_EQ(TextAhead(source, desart, 3), "<none>");
+  source.MoveNext();
+  EXPECT_EQ(std::get<std::string>(source.Field(desart)), "sound two");
+  EXPECT_THROW(source.MoveNext(), FatalError);
+  // Two rows and the failure, the same whether or not rows were read ahead.
+  const std::vector<std::string> plain = WalkAskingAhead({});
+  EXPECT_EQ(plain.size(), 3u);
+  EXPECT_EQ(WalkAskingAhead({1, 2, 3, 4}), plain);
+}
+
 TEST_F(DataSourceTest, NullTestAndMissingColumns) {
   DataSource source(tables_);
   source.SetDatabaseName("C:\\ORBIS\\DATI.MDB");
   source.SetRecordSource("select * from listi01");
   source.Refresh();
+  // The second row seen from the first, which does have a code.
+  const DataSource::Column codart = source.Bind("codart"), ricart = source.Bind("ricart");
+  const std::vector<Value>* second = source.RowAhead(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsNull(source.FieldAhead(*second, codart)));
+  EXPECT_FALSE(source.IsNull(codart));
+  try {
+    source.FieldAhead(*second, ricart);
+    ADD_FAILURE() << "a missing column was read ahead";
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(),
+                 "la colonna ricart non esiste nella tabella listi01 di C:\\ORBIS\\DATI.MDB");
+  }
   // The second row, whose codart is Null.
   source.MoveNext();
   EXPECT_TRUE(source.IsNull("codart"));
@@ -173,6 +277,8 @@
   codean.SetDatabaseName("C:\\ORBIS\\DATI.MDB");
   codean.SetRecordSource("select * from codean ");
   codean.Refresh();
+  const DataSource::Column eanare = codean.Bind("eanare");
+  std::vector<std::string> ahead;
   // One column order per row of codean, in mixed case; the last omits colare.
   const std::vector<std::vector<const char*>> orders = {
       {"colare", "codare", "eanare"}, {"EANARE", "colare", "CodAre"}, {"codare", "eanare"}};
@@ -186,6 +292,7 @@
       if (SameName(column, "codare")) seen.push_back(std::to_string(std::get<int32_t>(value)));
       if (SameName(column, "colare")) seen.push_back(codean.IsNull(column) ? "null" : "5");
     }
+    const std::vector<Value>* next = codean.RowAhead(1);
     // A price lookup between two reads of codean, reading its columns in its own order.
     listi01.SetDatabaseName("C:\\ORBIS\\DATI.MDB");
     listi01.SetRecordSource("select * from listi01 where codart = 7");
@@ -193,9 +300,12 @@
     seen.push_back(std::get<std::string>(listi01.Field("desart")));
     // eanare belongs to codean, not to listi01.
     EXPECT_THROW(listi01.Field("eanare"), FatalError);
+    // The row taken before the lookup is still codean's next one.
+    ahead.push_back(next ? std::get<std::string>(codean.FieldAhead(*next, eanare)) : "<none>");
     codean.MoveNext();
   }
   EXPECT_TRUE(codean.Eof());
+  EXPECT_EQ(ahead, (std::vector<std::string>{"801", "802", "<none>"}));
   // Per row: the columns in the order read, then the price lookup's description.
   EXPECT_EQ(seen, (std::vector<std::string>{"null", "7", "800", "first", "801", "5", "9", "first",
                                             "11", "802", "first"}));
@@ -205,7 +315,8 @@
   // The same names in other places, so that a position found in one table is wrong for the other.
   tables_.Put("C:\\ORBIS\\DATI.MDB", "codean",
               MemoryTable{{"eanare", "desart", "codart"},
-                          {{std::string("800"), std::string("barcode"), int32_t{7}}}});
+                          {{std::string("800"), std::string("barcode"), int32_t{7}},
+                           {std::string("801"), std::string("second barcode"), int32_t{9}}}});
   DataSource source(tables_);
   // Bound before any Refresh; binding the same spelling again returns the same handle.
   const DataSource::Column desart = source.Bind("DesArt");
@@ -229,6 +340,12 @@
   source.Refresh();
   EXPECT_EQ(std::get<std::string>(source.Field(desart)), "barcode");
   EXPECT_EQ(std::get<std::string>(source.Field(eanare)), "800");
+  // The new positions hold for the row ahead too.
+  EXPECT_EQ(TextAhead(source, desart, 1), "second barcode");
+  EXPECT_EQ(TextAhead(source, eanare, 1), "801");
+  source.MoveNext();
+  EXPECT_EQ(std::get<std::string>(source.Field(desart)), "second barcode");
+  EXPECT_EQ(TextAhead(source, desart, 1), "<none>");
   source.MoveNext();
   try {
     source.Field(desart);
@@ -250,5 +367,55 @@
   EXPECT_EQ(std::get<std::string>(source.Field(desart)), "currency nine");
 }
 
+TEST_F(DataSourceTest, RowsReadAheadDoNotOutliveRefreshOrForgetRows) {
+  DataSource source(tables_);
+  const DataSource::Column desart = source.Bind("desart");
+  Run(source, "select * from listi01");
+  EXPECT_EQ(TextAhead(source, desart, 4), "currency nine");
+  // The walk starts again from the first row, not after the rows read early.
+  source.Refresh();
+  EXPECT_EQ(std::get<std::string>(source.Field(desart)), "first");
+  EXPECT_EQ(TextAhead(source, desart, 1), "null code");
+  source.ForgetRows();
+  EXPECT_TRUE(source.Eof());
+  // The table changes once nothing reads it any more; only its new rows are seen.
+  tables_.Put("C:\\ORBIS\\DATI.MDB", "listi01",
+              MemoryTable{{"codart", "desart"},
+                          {{int32_t{1}, std::string("new first")},
+                           {int32_t{2}, std::string("new second")}}});
+  source.Refresh();
+  EXPECT_EQ(std::get<std::string>(source.Field(desart)), "new first");
+  EXPECT_EQ(TextAhead(source, desart, 1), "new second");
+  EXPECT_EQ(TextAhead(source, desart, 2), "<none>");
+}
+
+TEST_F(DataSourceTest, PrefetchingAWhereQueryChangesNoAnswer) {
+  DataSource source(tables_);
+  const DataSource::Column desart = source.Bind("desart");
+  const auto hint = [&source](int64_t code) {
+    source.PrefetchWhere(code, FirstRowIndex::Prefetch::kSlot);
+    source.PrefetchWhere(code, FirstRowIndex::Prefetch::kRow);
+  };
+  const auto current = [&source, desart] {
+    return source.Eof() ? std::string("<eof>") : std::get<std::string>(source.Field(desart));
+  };
+  // Before the first where query a hint does nothing, so no table is opened for it.
+  hint(7);
+  EXPECT_TRUE(tables_.opened().empty());
+  Run(source, "select * from listi01 where codart = 9");
+  std::string last = "currency nine";
+  const std::vector<std::pair<int64_t, std::string>> answers = {
+      {200, "byte"}, {1, "<eof>"}, {-3, "single"}, {7, "first"}};
+  for (const auto& [code, found] : answers) {
+    hint(code);
+    // The last answer stays current until the query itself runs.
+    EXPECT_EQ(current(), last);
+    Run(source, "select * from listi01 where codart = " + std::to_string(code));
+    EXPECT_EQ(current(), found);
+    last = found;
+  }
+  EXPECT_EQ(tables_.opened().size(), 1u);
+}
+
 }  // namespace
 }  // namespace catpub::db
